Picture rows in the engine can be longer than the picture is wide, and the kernels take a separate stride for that. The tests for the 32-bit edge-extended copy, for the alpha plane under blur and sharpen, and for the kernels that are compared across pixel formats all use rows exactly as long as the picture. A kernel that confused width with stride would pass them. Please cover longer rows there, in ARGB and RGB565 for the compared kernels. The filtered values must match the packed ones, and whatever lies after each row must stay untouched.

The kernels under test take a width and a stride as two separate numbers, and `qzConvolveJob` has a third one, `alphaBytesPerRow`, for the alpha plane. The headers describe the stride as the row length in pixels, so a caller may hand in a rectangle whose rows continue past the picture. In the places I am looking at, the tests always give the two numbers the same value, so they cannot tell a kernel that honours the stride from one that steps by the width.

The clearest case is the kernel table in the pixel format test. Its entries pass 24, 18, 24 as width, height and stride, as literals inside each lambda. The lambda receives only the pixel pointer, `bpp` and the format, so the loop below has no means of asking for another row length. To vary the stride there, it has to become something that the loop chooses.

The `Convolve` helper has the same limit for the alpha plane, because it writes `p.width` as both the picture's stride and the plane's row length. The edge test calls `ExtendEdges32` with a width of 3 and a source stride of 3. In each of these the stride is present in the call but carries no information.

A kernel run on spaced-out rows should give exactly what it gives on packed rows, and the gap after each row should keep its contents. Both demands fit into one comparison. I take the packed input, spread it to longer rows with a filler in the gaps, and run the kernel. The result has to equal the packed result spread in the same way with the same filler. A small template, `WidenRows`, does the spreading for 8-bit, 16-bit and 32-bit elements, so the three tests can share it.

For the kernel table I make the stride a fourth parameter of `run`. The lambdas capture by reference, so a local `stride` variable that the loop changes between calls would need fewer changes. I decide against it, because each call would then depend on whatever was assigned last, and a forgotten reset would silently alter the later comparisons. With a parameter, every call states its row length: 24 for the existing calls and 29 for the new ones.

The numbers for the 32-bit case show what this catches. The packed picture has 24 x 18 = 432 pixels, and the second row starts at index 24. With a stride of 29 the buffer has 522 elements and the second row starts at index 29. A kernel that steps by 24 would find the filler 0xA5A5A5A5 at index 24 and treat it as the first pixel of row two. Today that same mistake reads the right pixel, because 24 is both the width and the stride.

The filler value matters as well. A gap filled with 0 could hide a stray write, since black may well come out of a kernel as black. The tone kernels rebuild their pixels with alpha 0, so a 32-bit filler with 0xA5 in its top byte cannot survive being rewritten by them. For RGB565 there is no alpha byte, and 0xA5A5 is simply a mid-range colour that most of these kernels would probably change. It also differs from the pixels around it, so reading it by mistake is likely to upset the blending kernels.

The edge copy is small enough to follow by hand. The source 1 to 6 as a 3 x 2 picture becomes 1, 2, 3, 99, 99, 4, 5, 6, 99, 99 with rows of 5. The expected table stays as it is, with lower rows of 4, 4, 5, 6, 6, 6. A copy that ignored the source stride would take 99, 99, 4 as the second row and produce 99, 99, 99, 4, 4, 4 instead. With the present packed source it produces the right table all the same. I read the result through the returned `stride` and make no new claim about its value for this call.

For the alpha plane I give `Convolve` an optional `alphaRow`, where 0 means the picture's width, so calls that leave it out build the same job as before. The plane for the 23 x 17 picture has 391 bytes when packed and 544 bytes with rows of 32. The spread copy has to be made before the first `Convolve` on `colour`, because that call filters `alpha` in place. Afterwards the filtered `alpha`, spread again, is the expected plane. The picture must also equal `colour.px`, since the plane's row length has no business changing the colours.

Equality is exact here, with no tolerance. Both runs see the same values at the same positions and should do the same arithmetic, whether the kernel rounds or truncates. No reference tool is needed either, because the packed run is the reference and the surrounding checks already tie it down.

I run the longer rows in format 10 and in format 4 only. Those are the layouts whose packed results, `ref` and `sixteen`, the loop already holds as its baselines. Formats 11 to 13 and the swapped format 7 stay on packed rows, where they check the layout of a pixel and not the walk from row to row. Repeating the stride check for them would probably exercise the same row stepping again.

The existing checks stay in force, and their expectations do not move. The `EXPECT_EQ` on whole vectors says less about the position of a mismatch than a loop over indices would, but the kernel name or the mode in the message says which run went wrong. In exchange, a single comparison covers the picture and the gaps, so a write past the end of a row fails the test just as a wrong pixel does.

@@ -21,8 +21,10 @@
 
 namespace {
 
-void Convolve(Picture& p, char mode, double radius, double sigma, uint8_t* alpha = nullptr) {
-    qzConvolveJob job{(uint8_t*)p.px.data(), p.width, p.height, p.width, 10, 4, alpha, p.width, radius, sigma, mode};
+// `alphaRow` is the length of the alpha plane's rows in bytes, 0 for the picture's width.
+void Convolve(Picture& p, char mode, double radius, double sigma, uint8_t* alpha = nullptr, int alphaRow = 0) {
+    qzConvolveJob job{(uint8_t*)p.px.data(), p.width, p.height, p.width, 10, 4, alpha, alphaRow ? alphaRow : p.width,
+                      radius, sigma, mode};
     ConvolveBitMapPixels(&job);
 }
 
@@ -31,6 +33,14 @@
     p.width = w, p.height = h;
     p.px.assign((size_t)w * h, c);
     return p;
+}
+
+// Packed rows of `width` elements spread to rows of `stride`, with `filler` in the gap after each.
+template <typename T>
+std::vector<T> WidenRows(const std::vector<T>& packed, int width, int stride, T filler) {
+    std::vector<T> rows(packed.size() / width * stride, filler);
+    for (size_t i = 0; i < packed.size(); i++) rows[i / width * stride + i % width] = packed[i];
+    return rows;
 }
 
 void ExpectNear(const Picture& ours, const Picture& theirs, int tolerance, const std::string& what) {
@@ -76,6 +86,13 @@
         {1, 1, 2, 3, 3, 3}, {1, 1, 2, 3, 3, 3}, {4, 4, 5, 6, 6, 6}, {4, 4, 5, 6, 6, 6}, {4, 4, 5, 6, 6, 6}};
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 6; x++) EXPECT_EQ(ext[y * stride + x], want[y][x]) << x << "," << y;
+    OsFree(ext);
+    // Source rows longer than the picture give the same copy, without what follows each row.
+    const std::vector<uint32_t> gapped = WidenRows(std::vector<uint32_t>(src, src + 6), 3, 5, 99u);
+    ext = ExtendEdges32(gapped.data(), 3, 2, 5, 3, nullptr, &stride);
+    ASSERT_NE(ext, nullptr);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++) EXPECT_EQ(ext[y * stride + x], want[y][x]) << "long rows " << x << "," << y;
     OsFree(ext);
     int stride8 = 0;
     uint8_t bytes[2] = {7, 9};
@@ -241,6 +258,7 @@
             alpha[i] = (uint8_t)G(src.px[i]);
             grey.px[i] = Rgb(G(src.px[i]), G(src.px[i]), G(src.px[i]));
         }
+        std::vector<uint8_t> gapped = WidenRows(alpha, src.width, 32, (uint8_t)0xA5);
         Picture colour = src;
         Convolve(colour, mode, 0, 1.3, alpha.data());
         Convolve(grey, mode, 0, 1.3);
@@ -249,6 +267,11 @@
         Picture plain = src;
         Convolve(plain, mode, 0, 1.3);
         EXPECT_EQ(colour.px, plain.px);
+        // A plane with rows longer than the picture gets the same levels and keeps its row ends.
+        Picture again = src;
+        Convolve(again, mode, 0, 1.3, gapped.data(), 32);
+        EXPECT_EQ(gapped, WidenRows(alpha, src.width, 32, (uint8_t)0xA5)) << mode;
+        EXPECT_EQ(again.px, colour.px) << mode;
     }
 }
 
@@ -408,62 +431,69 @@
     }
     struct Kernel {
         const char* name;
-        std::function<void(void*, int bpp, int format)> run;
+        std::function<void(void*, int bpp, int format, int stride)> run;
     } kernels[] = {
         {"edge",
-         [&](void* px, int bpp, int f) {
-             qzConvolveJob j{(uint8_t*)px, 24, 18, 24, f, bpp, nullptr, 0, 1, 0, 'g'};
+         [&](void* px, int bpp, int f, int stride) {
+             qzConvolveJob j{(uint8_t*)px, 24, 18, stride, f, bpp, nullptr, 0, 1, 0, 'g'};
              ConvolveBitMapPixels(&j);
          }},
         {"solarize",
-         [&](void* px, int bpp, int f) {
-             bpp == 4 ? SolarizePixels32((uint32_t*)px, 24, 18, 24, f, 100)
-                      : SolarizePixels16((uint16_t*)px, 24, 18, 24, f, 100);
+         [&](void* px, int bpp, int f, int stride) {
+             bpp == 4 ? SolarizePixels32((uint32_t*)px, 24, 18, stride, f, 100)
+                      : SolarizePixels16((uint16_t*)px, 24, 18, stride, f, 100);
          }},
         {"contrast",
-         [&](void* px, int bpp, int f) {
-             bpp == 4 ? ContrastPixels32((uint32_t*)px, 24, 18, 24, f, 1)
-                      : ContrastPixels16((uint16_t*)px, 24, 18, 24, f, 1);
+         [&](void* px, int bpp, int f, int stride) {
+             bpp == 4 ? ContrastPixels32((uint32_t*)px, 24, 18, stride, f, 1)
+                      : ContrastPixels16((uint16_t*)px, 24, 18, stride, f, 1);
          }},
         {"sepia",
-         [&](void* px, int bpp, int f) {
-             bpp == 4 ? SepiaPixels32((uint32_t*)px, 24, 18, 24, f, 180)
-                      : SepiaPixels16((uint16_t*)px, 24, 18, 24, f, 180);
+         [&](void* px, int bpp, int f, int stride) {
+             bpp == 4 ? SepiaPixels32((uint32_t*)px, 24, 18, stride, f, 180)
+                      : SepiaPixels16((uint16_t*)px, 24, 18, stride, f, 180);
          }},
         {"levels",
-         [&](void* px, int bpp, int f) {
-             qzLevelsJob j{px, 24, 18, 24, 8, 400, f, bpp};
+         [&](void* px, int bpp, int f, int stride) {
+             qzLevelsJob j{px, 24, 18, stride, 8, 400, f, bpp};
              StretchLevels(&j);
          }},
         {"oilpaint",
-         [&](void* px, int bpp, int f) {
-             qzOilPaintJob j{px, 24, 18, 24, f, 2};
+         [&](void* px, int bpp, int f, int stride) {
+             qzOilPaintJob j{px, 24, 18, stride, f, 2};
              bpp == 4 ? OilPaintPixels32(&j) : OilPaintPixels16(&j);
          }},
         {"modulate",
-         [&](void* px, int bpp, int f) {
-             qzModulateJob j{px, 24, 18, 24, f, 110, 60, 140};
+         [&](void* px, int bpp, int f, int stride) {
+             qzModulateJob j{px, 24, 18, stride, f, 110, 60, 140};
              bpp == 4 ? ModulatePixels32(&j) : ModulatePixels16(&j);
          }},
     };
     for (const Kernel& k : kernels) {
         Picture ref = wide;
-        k.run(ref.px.data(), 4, 10);
+        k.run(ref.px.data(), 4, 10, 24);
         std::vector<uint16_t> sixteen = p565;
-        k.run(sixteen.data(), 2, 4);
+        k.run(sixteen.data(), 2, 4, 24);
         for (size_t i = 0; i < sixteen.size(); i++)
             ASSERT_EQ(sixteen[i], PackPixel16(4, R(ref.px[i]), G(ref.px[i]), B(ref.px[i]))) << k.name << " " << i;
+        // Rows longer than the picture give the same pixels and keep what follows each row.
+        std::vector<uint32_t> gapped32 = WidenRows(wide.px, 24, 29, 0xA5A5A5A5u);
+        k.run(gapped32.data(), 4, 10, 29);
+        EXPECT_EQ(gapped32, WidenRows(ref.px, 24, 29, 0xA5A5A5A5u)) << k.name;
+        std::vector<uint16_t> gapped16 = WidenRows(p565, 24, 29, (uint16_t)0xA5A5);
+        k.run(gapped16.data(), 2, 4, 29);
+        EXPECT_EQ(gapped16, WidenRows(sixteen, 24, 29, (uint16_t)0xA5A5)) << k.name;
         // The same through the byte-swapped BGR565 layout.
         std::vector<uint16_t> bgr(p565.size());
         for (size_t i = 0; i < bgr.size(); i++)
             bgr[i] = (uint16_t)ConvertARGBToPixel(ConvertPixelToARGB(p565[i], 4, 0), 7, 0);
-        k.run(bgr.data(), 2, 7);
+        k.run(bgr.data(), 2, 7, 24);
         for (size_t i = 0; i < bgr.size(); i++)
             ASSERT_EQ(ConvertPixelToARGB(bgr[i], 7, 0), ConvertPixelToARGB(sixteen[i], 4, 0)) << k.name;
         for (int format : {11, 12, 13}) {
             Picture ours = wide;
             for (uint32_t& c : ours.px) c = ConvertARGBToPixel(c, format, 0);
-            k.run(ours.px.data(), 4, format);
+            k.run(ours.px.data(), 4, format, 24);
             for (size_t i = 0; i < ours.px.size(); i++)
                 ASSERT_EQ(ConvertPixelToARGB(ours.px[i], format, 0), ref.px[i]) << k.name << " " << format;
         }
